`q7400ctl edit` takes its operations only as command-line arguments. A long or generated series of edits therefore has to be squeezed onto one command line, with no room for comments. Let an operation given as `-` stand for operations read from standard input, one per line, skipping blank lines and `#` comment lines. If that leaves no operation at all, report a usage error and save nothing.

`runEdit` loops directly over `cli.args.mid(1)`, so the command line is the only source of operations. That suits one or two edits. A longer series has to be quoted and joined by the shell, and it cannot be kept as an annotated list. The handling of a single operation is fine as it is. What is missing is a step that decides which operations there are before the loop starts.

I put that step into a helper, `requestedOperations`, which returns the arguments in order with `-` replaced by the lines of standard input. Arguments and lines can then be mixed, and their order is kept, which matters because operations are applied one after another. A file argument with its own marker would also work, but it needs an open-failure path and another include, while shell redirection already covers files. Passing each line straight to an operation while reading would mean duplicating the loop body or restructuring it. Building the full list first leaves the body alone.

Take the arguments `plant.tvk -` with standard input holding `# wiring`, an empty line and `io:3=unlink`. At present `op` is `-`, `eq` is -1, `key` is `-` and `value` is empty, so the run probably ends as an unknown operation. With the helper, `requested` holds just `io:3=unlink`, and the loop splits it into `io:3` and `unlink`, exactly as if it had been typed. The arguments `plant.tvk io:3=unlink` give the same one-element list as before, and standard input is not touched.

An empty input needs its own answer. The usage check demands at least two arguments, and `-` satisfies it even when no operation follows. Without a further check the loop would do nothing and the run would go on to save an unedited configuration, which would hide a broken pipeline. I therefore return `ExitStatus::Usage` with a message when `requested` is empty, which can only happen if every operation argument was `-`. I read the input after the configuration file has loaded, so a bad path is reported without waiting for input. Lines are trimmed, so indentation and stray carriage returns do no harm, but a value cannot end in a blank when it comes this way. A second `-` normally finds the input already used up and adds nothing.

The usage text has to mention `-`, and the comment at the top, which says each argument is handed to an operation, has to cover input lines too. The program's help is built from a separate command list, so its entry for this command probably deserves the same hint later. I also still have to check that a lone `-` reaches `cli.args` as a positional argument, which I expect from `QCommandLineParser`. Tests should pin down the order of mixed arguments and lines, the skipping of blank and `#` lines, and the usage status with an untouched file on empty input.

@@ -1,9 +1,10 @@
 /*
  * Applies a sequence of edit operations to a loaded configuration file, prints every changed cell
  * and saves the result. editOperations gathers the operation table from its three sources. runEdit
- * loads the file through CliOffline and keeps a copy of the image. It then hands each argument to
- * its matching operation and compares the copy with the edited image cell by cell. Last, it saves
- * to -o, or else back to the loaded path. A failing operation ends the run before the save.
+ * loads the file through CliOffline and keeps a copy of the image. It then hands each argument, or
+ * each line of standard input for the argument "-", to its matching operation and compares the
+ * copy with the edited image cell by cell. Last, it saves to -o, or else back to the loaded path.
+ * A failing operation ends the run before the save.
  */
 #include "cli/CliOffline.h"
 #include "device/ParameterTable.h"
@@ -22,12 +23,34 @@
     return v.typeId() == QMetaType::QString ? QLatin1Char('"') + v.toString() + QLatin1Char('"')
                                             : ConfigurationFile::formatNumber(v.toDouble());
 }
+
+// The operations to apply, in order: the arguments as given, with "-" replaced by the lines of
+// standard input. Blanks around a line are dropped; empty lines and lines that start with '#' are
+// skipped.
+QStringList requestedOperations(const QStringList& arguments) {
+    QStringList requested;
+    for (const QString& argument : arguments) {
+        if (argument != QLatin1String("-")) {
+            requested.append(argument);
+            continue;
+        }
+        QTextStream input(stdin);
+        QString line;
+        while (input.readLineInto(&line)) {
+            const QString op = line.trimmed();
+            if (!op.isEmpty() && !op.startsWith(u'#'))
+                requested.append(op);
+        }
+    }
+    return requested;
+}
 } // namespace
 
 int runEdit(CliContext& cli) {
     if (cli.args.size() < 2) {
         cli.err << "usage: q7400ctl edit FILE.tvk [-o OUT.tvk] [--firmware 0xNN] [--extended] "
-                   "OP...\n";
+                   "OP...\n"
+                   "       OP '-' reads operations from standard input, one per line\n";
         return ExitStatus::Usage;
     }
     CliOffline offline(cli);
@@ -42,7 +65,13 @@
     if (edit.extendedView)
         ws.configuration.LoadExtendedView();
     const QList<EditOperation> operations = editOperations();
-    for (const QString& op : cli.args.mid(1)) {
+    // Each line read from standard input counts as an argument of its own from here on.
+    const QStringList requested = requestedOperations(cli.args.mid(1));
+    if (requested.isEmpty()) {
+        cli.err << "q7400ctl edit: no operations on standard input; nothing saved\n";
+        return ExitStatus::Usage;
+    }
+    for (const QString& op : requested) {
         const qsizetype eq = op.indexOf(u'=');
         const QString key = eq < 0 ? op : op.left(eq);
         const QString value = eq < 0 ? QString() : op.mid(eq + 1);
